The start and stop test mostly believes what zephctl says about itself. After a real restart it checks the reported `branch`, `restarted` and `changed`, but not whether another node process is running. After a repeated restart that should do nothing, and after a stop that could not be carried out, it does not check that the same process is still there. Please have the test compare the running node itself at these points, and also once the dry runs are done, so that a false report or an unexpected restart fails close to the step that caused it.

The test already has the fact it needs. After the first start it keeps the output of `node status --json` in `status`, and after the restart that cannot look first it checks that `state` is still "active" and that `pid` equals `status["pid"]`. That is the right kind of check, because a node that was stopped and started again is active as well, and only the process tells the two situations apart. The other steps that should leave the node alone, or should replace it, are not held to the same standard at the point where they happen.

The real restart is the clearest gap. The lines after it read `branch`, `restarted`, `changed` and the order of the verbs from the command's own JSON. Suppose the first node has pid 4100 and the restart reports "restart", true and true, but process 4100 is still the one running. Those checks accept that result. With a status query after the restart and an `EXPECT_NE` against the first pid, 4100 against 4100 fails, while 4100 against, say, 4180 passes.

The repeated `--restart` has the opposite gap. It must find an equal configuration and do nothing, and the present lines confirm this from `branch`, `changed` and `secondary_rc`. If the node went from pid 4180 to 4250 while the command still reported "compare", false and 0, those three checks would pass. Comparing the node with the status taken just after the real restart makes 4250 against 4180 a failure. The baseline has to be that newer status, because the first one describes a process that is gone by then.

The dry runs are a slightly different case. The check after the restart that cannot look would notice a node replaced by a dry run, since it compares with the first status, but it would blame the wrong step. A check right after the dry runs narrows that down. It also covers the comparison that runs before them, so I name both in the failure text and do not spend a separate query on each. Any later failure then belongs to the restart that could not look.

For the stop without QVSTOP along PATH, the loop over the events establishes that the program was attempted. I want the node's own status there too: still active, and the same process that the restart brought up. This is safe to expect, because the stop program could not be started and the repeated `--restart` before it leaves the node as it was.

Since four steps need the same comparison, a local lambda, `expectSameNode`, suits it better than four copies. The test body already needs `Run` from the fixture, so the lambda captures `this`, and nothing else in the program has to change. It takes the whole earlier status instead of a bare pid, which lets it compare `active_config` too, and it takes a step name for the failure text. The two existing checks on `kept` move into it with the same expectations: `state` is compared with the literal "active", and `pid` with the first status.

One detail of the JSON library matters. On a non-const object, `operator[]` with an unknown key inserts null, so `kept["pid"]` and `status["pid"]` would compare equal if neither had a `pid`. Inside the lambda I read the earlier status and the new one with `at`, which throws on a missing key, and the test then fails instead of passing on two nulls. The inequality after the restart guards the same point, because null against null is not a difference.

The remaining risk is pid reuse: the system could in theory give the new node the number of the old one. That would need the pid counter to wrap around within the few commands between the two status queries, so I accept it. The added cost is four more status queries, which should be small beside the fixed waits of a start. I add no further start or stop, so the order of the steps and the node each one meets stay as they are.

@@ -77,6 +77,17 @@
     EXPECT_EQ(status["state"], "active");
     EXPECT_EQ(status["active_config"], "ZEPH");
 
+    // What a step that must not touch the node leaves behind: the node of an
+    // earlier status, still active and still the same process. A node stopped
+    // and started again would be active too, so the state alone does not tell.
+    auto expectSameNode = [this](const nlohmann::json &before, const std::string &step) {
+        const nlohmann::json now = Run({"node", "status", "--json"}).Json();
+        EXPECT_EQ(now.at("state"), "active") << "after " << step << ": " << now;
+        EXPECT_EQ(now.at("active_config"), before.at("active_config"))
+            << "after " << step << ": " << now;
+        EXPECT_EQ(now.at("pid"), before.at("pid")) << "after " << step << ": " << now;
+    };
+
     // The node runs: the request's other connection wait is replaced by the
     // running one. stderr is no terminal here, so no progress.
     CliResult compare =
@@ -119,6 +130,9 @@
     EXPECT_NE(dryRestart["diff"].get<std::string>().find("+      CONNWAIT_SECS=45"),
               std::string::npos)
         << dryRestart["diff"];
+    // Neither the comparison nor a dry run, not even one that says "restart",
+    // has touched the node.
+    expectSameNode(status, "the comparison and the dry runs");
 
     // --restart whose look cannot be made (no scratch directory for the
     // rewrite) fails with that cause and leaves the running node alone.
@@ -129,9 +143,7 @@
     nlohmann::json cl = cannotLook.Json()["error"];
     EXPECT_EQ(cl["cause"]["file"], "/nonexistent") << cl;
     EXPECT_NE(cl["message"].get<std::string>().find("left as it is"), std::string::npos) << cl;
-    nlohmann::json kept = Run({"node", "status", "--json"}).Json();
-    EXPECT_EQ(kept["state"], "active");
-    EXPECT_EQ(kept["pid"], status["pid"]);
+    expectSameNode(status, "the restart that cannot look first");
 
     // --restart: the running configuration differs, so the node is stopped
     // and started with the request; run again, it equals and nothing happens.
@@ -146,10 +158,17 @@
     EXPECT_EQ(rs["branch"], "restart");
     EXPECT_EQ(rs["restarted"], true);
     EXPECT_EQ(rs["changed"], true);
+    // The node itself bears the report out: it is active under the same
+    // configuration name, but it is another process than before.
+    nlohmann::json afterRestart = Run({"node", "status", "--json"}).Json();
+    EXPECT_EQ(afterRestart["state"], "active") << afterRestart;
+    EXPECT_EQ(afterRestart["active_config"], "ZEPH") << afterRestart;
+    EXPECT_NE(afterRestart["pid"], status["pid"]) << afterRestart;
     nlohmann::json same = Run(with({"--restart"}), host).Json();
     EXPECT_EQ(same["branch"], "compare");
     EXPECT_EQ(same["changed"], false);
     EXPECT_EQ(same["secondary_rc"], 0);
+    expectSameNode(afterRestart, "the restart with nothing to change");
 
     // Without QVSTOP along PATH the verb still says 0/0, zephctl does not.
     CliResult cannot = Run({"stop", "--json"}, {{"PATH=/usr/bin:/bin"}});
@@ -167,6 +186,8 @@
     for (const auto &e : cs["events"])
         ranStop |= e.value("event", "") == "program" && e.value("program", "") == "QVSTOP";
     EXPECT_TRUE(ranStop) << cs["events"];
+    // The node that could not be stopped is the one the restart brought up.
+    expectSameNode(afterRestart, "the stop without QVSTOP");
 
     CliResult stop = Run({"stop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.out;
